After termination, the geometry test checks only the stored x position and height in the prefs file, so a wrong or missing y position or width goes unnoticed there. The test should pin all four stored values, and a failure should name the offending key.

After `Terminate`, the test reads the prefs text and searches it for `VESKSORVEL_WINDOWX2` with `moved.left` and for `VESKSORVEL_WINDOWHEIGHT2` with the height of `moved`. Nothing there looks at the y position or the width. Each search is also written out in full, with its own concatenation, comparison against `npos` and streamed prefs text, which probably explains why the set was left at two keys.

Suppose `moved` has its left edge at 130 and its top at 90, and is 400 wide and 520 high. A file holding x 130, y 0, width 0 and height 520 satisfies both present searches, although the next session would probably read a wrong position from it. With the new lines the searches for `VESKSORVEL_WINDOWY2=90` and `VESKSORVEL_WINDOWWIDTH2=400` both fail on that file, while the x and height checks still pass.

I could paste two more `EXPECT_NE` blocks, but four near-identical blocks are hard to read, and a slip in one key would be easy to miss. A small fixture member, `ExpectStored`, takes a key and a value and does the search once. It sits beside `ReadPrefs` and calls it itself, so the test body becomes four short lines. Rereading a small file four times costs nothing that matters here. The search keeps the trailing newline, because without it an x of 130 would match a stored 1300, and the comment that explains this moves along with it. The value parameter is a `LONG`, the type of the `RECT` fields, so no conversion is needed.

The checks stay `EXPECT` rather than `ASSERT`, so one run reports every key that is wrong. Because a gtest failure inside a helper points at the helper's line, the message has to state the key and the expected value before the file's text. If the file is missing, `ReadPrefs` returns an empty string and all four checks fail. The expected numbers come from the measured `moved` rectangle, so they hold even if the window manager adjusts the requested place. I expect the module to write y and width in the same form as x and height, since the dialog's position and size are restored together, but that still has to be confirmed by running the test.

@@ -113,6 +113,14 @@
     std::string ReadPrefs() const {
         std::ifstream in(std::filesystem::path(folder_ + L"\\veskpluginprefs.txt"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Passes when the prefs file holds the key with exactly this value. The trailing newline is
+    // matched too, so an x of 130 cannot falsely match a stored 1300.
+    void ExpectStored(const std::string& key, LONG value) const {
+        const std::string prefs = ReadPrefs();
+        EXPECT_NE(prefs.find(key + "=" + std::to_string(value) + "\n"), std::string::npos)
+            << key << " should be " << value << " in:\n"
+            << prefs;
     }
 
     std::wstring folder_;
@@ -220,16 +228,10 @@
     }
     // Termination writes where the window is.
     Plugin::Instance().Terminate();
-    // Each key is matched with its trailing newline, so an x of 130 cannot falsely match a stored
-    // 1300.
-    const std::string prefs = ReadPrefs();
-    EXPECT_NE(prefs.find("VESKSORVEL_WINDOWX2=" + std::to_string(moved.left) + "\n"),
-              std::string::npos)
-        << prefs;
-    EXPECT_NE(
-        prefs.find("VESKSORVEL_WINDOWHEIGHT2=" + std::to_string(moved.bottom - moved.top) + "\n"),
-        std::string::npos)
-        << prefs;
+    ExpectStored("VESKSORVEL_WINDOWX2", moved.left);
+    ExpectStored("VESKSORVEL_WINDOWY2", moved.top);
+    ExpectStored("VESKSORVEL_WINDOWWIDTH2", moved.right - moved.left);
+    ExpectStored("VESKSORVEL_WINDOWHEIGHT2", moved.bottom - moved.top);
 }
 
 // The first run uses empty settings, giving the template geometry. Terminating closes the dialog
